When the binding walk test trips over docs/SCRIPT_BINDINGS.md, it is hard to find the cause. A method row whose owner has no test object and no probe of its own makes the test dereference an end iterator instead of reporting a failure. A row written with a mistake is skipped, and its member is then reported as missing. Messages about a row do not say where it stands, and parameter types passed as nil for want of a test value go unmentioned. Please make the walk report these cases clearly, and cover list reading and probe writing with small tests.

The walk depends on two pieces of plain text handling: ReadList turns the bound-members list into rows, and GenericProbe turns a row with an empty probe column into Lua code. Whoever binds a new member has to add a row, so mistakes in the list are the ordinary way for this test to fail. The present code handles a correct list well, but it says little or nothing useful about a faulty one.

The worst case is in GenericProbe. It looks the owner up in kInstances and stores the iterator, and the method branch then uses instance->second without asking hasInstance. A comment states the rule that a method row needs an entry or a probe of its own, but the code does not enforce it. Take a row with owner Walk.Unknown, member Run, kind method and signature "()". Today instance equals kInstances.end(), so the read is undefined behaviour: the process may crash and lose the results of all later rows, or it may build nonsense code.

I want that row to become an ordinary failure. GenericProbe therefore returns a small Probe struct with the code, an error text and the set of types passed as nil. For Walk.Unknown the code stays empty and the error reads "no test object for Walk.Unknown in kInstances and no probe in the row". The walk reports it with the row's place and goes on to the next row.

An alternative is to use nil as the object when the owner is unknown. Lua would then complain about indexing a nil value, and the bindingError expression would catch it through "attempt to index". That avoids the undefined behaviour, but it blames the binding when the fault lies in the test's tables. Throwing from GenericProbe is no better, because the walk catches only ScriptException, so the first bad row would end the test. A returned error keeps the walk going and names the real cause.

Such a row never runs, so I skip the increment of called for it. The comparison of called with the number of rows then fails too, which is correct, since that check claims that each entry was called. For a list in which every method row follows the rule, the count comes out as it does today. I expect the current list to be in that state, because a row that breaks the rule would probably have crashed the test already.

The second problem is in ReadList. A line that does not match the row expression is dropped without a trace. Suppose the SetActive row of Engine.GameObject lacks its probe column and ends right after the backquoted signature and one bar. The expression needs another bar, so there is no match, and the walk says "bound but not in docs/SCRIPT_BINDINGS.md: Engine.GameObject.SetActive". The author opens the list, sees the row there and has to guess what is wrong. With the new lines the same message ends in "(line 3 names it but is not written as a row)" if the row stands in line 3.

To do this, ReadList keeps the unmatched lines that contain a bar, together with their line numbers. I do not make each of them a failure: table heads and separator lines also contain bars, and they are legitimate. They serve only to explain a member that is already reported as missing. Lines without any bar, such as plain prose, are still dropped.

The search compares whole cells, because a plain substring search would let the member Active match a line about SetActive and send the author to the wrong place. Removing the spaces from an unread line and putting a bar at both ends makes this simple: "|SetActive|" is found and "|Active|" is not. The added outer bars also cover a row that lost its leading bar. A line in which the owner or member itself is misspelt gives no hint, and the message then reads as it does now.

Rows carry their line number, counted from 1, and a helper called Where formats a name with the file path and that number. The binding failures, the native refusals and the "listed but not bound" message use it. For a duplicate, the message gives the second row's place and the line of the first one. To have the first row at hand, listed becomes a map from name to row instead of a set of names, and bound becomes a map to the registry entry so that the hint gets owner and member separately. Both maps sort by name as the sets did, and emplace keeps the first entry, so overloads that share a name still collapse into one.

The maps hold pointers, so lifetimes matter. The row pointers refer to list.rows, which is a const local that lives to the end of the test. The entry pointers refer to the registry's own vector, and they are used only in the comparison, before the set-up script or any probe runs. Nothing is bound between filling that map and reading it.

The third gap concerns arguments. A parameter type without an entry in kArguments is passed as nil, and this is documented next to the map. Nil may well be a fitting argument for some calls, so turning it into a failure could break rows that are fine today. I keep the behaviour and make it visible: after the walk, each such type is printed once with the number of rows that use it and the place of the first. A type that appears twice in one signature counts once for that row, because nilTypes is a set. Rows with a hand-written probe do not take part, since their arguments are not chosen by GenericProbe.

ReadList now takes a stream, and the walk opens the file itself. This lets tests feed a few lines of text without an engine or a Lua state. A file that cannot be opened still gives no rows, and the ASSERT_GT on the row count still stops the test in that case.

The new tests should pin down exact results. For reading, I check the columns, an empty probe, a probe that itself contains a bar, the line numbers, and the hints for a missing last column and a missing leading bar, together with two searches that must find nothing. For probes, I compare the Lua text for a read-only property, a writable one, a static one, an event, an enum, a method, a function and both stream owners. For example, "(boolean)" on SetActive must give "local o = walkGo o:SetActive(false)", which is also what the present lines build.

One more test covers the row without a test object and the nil types. The parameters "(Walk.Type, integer, Walk.Type)" must give "nil, 1, nil" and a set with the single name Walk.Type. A function row of Walk.Unknown must still get its code, because only a method needs an object. The Lua text of the generated probes stays the same throughout, so rows that can be called today are called in the same way and in the same order.

@@ -1,4 +1,5 @@
-// Walks the bound-members list in docs/ and calls each entry once from Lua.
+// Walks the bound-members list in docs/ and calls each entry once from Lua. The reading of the
+// list and the writing of the probes have small tests of their own, which need no engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,23 +28,54 @@
 // the other columns.
 struct Row {
     std::string owner, member, kind, signature, probe;
+    int line = 0;  // in the list's file, counted from 1
+
+    std::string Name() const { return owner + "." + member; }
 };
+
+// unread holds, by line number, the lines that have a column bar but are not rows: the heads of
+// tables, and rows written with a mistake. Their spaces are removed and a bar is put at both ends,
+// so that Hint can look for a whole cell.
+struct List {
+    std::vector<Row> rows;
+    std::map<int, std::string> unread;
+};
+
+constexpr const char* kListPath = "docs/SCRIPT_BINDINGS.md";
+
+// The row's name and its place in the list, for messages.
+std::string Where(const Row& r) {
+    return r.Name() + " (" + kListPath + ":" + std::to_string(r.line) + ")";
+}
+
+// For a member without a row: points to the line that was probably meant as its row, or is empty.
+std::string Hint(const List& list, const std::string& owner, const std::string& member) {
+    for (const auto& [number, line] : list.unread)
+        if (line.find("|" + owner + "|") != std::string::npos &&
+            line.find("|" + member + "|") != std::string::npos)
+            return " (line " + std::to_string(number) + " names it but is not written as a row)";
+    return "";
+}
 
 // Reads the rows in file order. A file that cannot be opened gives an empty list, which the
 // caller's row count check turns into a failure.
-std::vector<Row> ReadList() {
-    std::ifstream in(QovTest::SourceDir() / "docs/SCRIPT_BINDINGS.md");
-    std::vector<Row> rows;
+List ReadList(std::istream& in) {
+    List list;
     std::string line;
     // Five columns: the kind is in lower-case letters, the signature in backquotes, and the probe
     // may be empty but its column must be there, so a row ending in "| |" gives an empty probe.
-    // Lines of another shape, such as headings and prose, are skipped.
+    // Lines of another shape go to unread if they have a bar; others, such as prose, are skipped.
     const std::regex row(R"(^\| ([^|]+) \| ([^|]+) \| ([a-z]+) \| `([^`]*)` \| ?(.*?) ?\|$)");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
-        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3], m[4], m[5]});
-    }
-    return rows;
+        if (std::regex_match(line, m, row)) {
+            list.rows.push_back({m[1], m[2], m[3], m[4], m[5], number});
+        } else if (line.find('|') != std::string::npos) {
+            std::erase(line, ' ');
+            list.unread.emplace(number, "|" + line + "|");
+        }
+    }
+    return list;
 }
 
 // Test objects for owners and parameter types.
@@ -97,8 +129,8 @@
 };
 
 // Lua expressions passed for the parameter types named in signatures. A type without an entry is
-// passed as nil. walkSpare serves for Object so that calls taking one do not touch walkGo, which
-// other probes still need.
+// passed as nil, and the walk prints it at its end. walkSpare serves for Object so that calls
+// taking one do not touch walkGo, which other probes still need.
 const std::map<std::string, std::string> kArguments = {
     {"integer", "1"},
     {"number", "0.5"},
@@ -139,38 +171,119 @@
     return out;
 }
 
-std::string GenericProbe(const Row& r) {
+// What GenericProbe makes of a row: Lua code, or an error that says why there is none.
+struct Probe {
+    std::string code, error;
+    std::set<std::string> nilTypes;  // parameter types without an entry in kArguments
+};
+
+Probe GenericProbe(const Row& r) {
+    Probe out;
     const auto instance = kInstances.find(r.owner);
     const bool hasInstance = instance != kInstances.end();
     const std::string target = r.owner + "." + r.member;
     if (r.kind == "property") {
         // Without a test object the property is read from the owner's own table, as a static one.
         const std::string on = hasInstance ? "(" + instance->second + ")" : r.owner;
-        std::string code = "local o = " + on + " local v = o." + r.member;
+        out.code = "local o = " + on + " local v = o." + r.member;
         // Writing back the value just read gives the setter a fitting value without an entry in
         // kArguments.
-        if (r.signature.find("get/set") != std::string::npos) code += " o." + r.member + " = v";
-        return code;
+        if (r.signature.find("get/set") != std::string::npos) out.code += " o." + r.member + " = v";
+        return out;
     }
     // The local f makes Add and Remove receive the same function, so the handler can be found
     // again and does not stay registered.
-    if (r.kind == "event") return "local f = function() end " + target + ":Add(f) " + target + ":Remove(f)";
-    if (r.kind == "enum" || r.kind == "constant") return "local v = " + target + " assert(v ~= nil)";
+    if (r.kind == "event") {
+        out.code = "local f = function() end " + target + ":Add(f) " + target + ":Remove(f)";
+        return out;
+    }
+    if (r.kind == "enum" || r.kind == "constant") {
+        out.code = "local v = " + target + " assert(v ~= nil)";
+        return out;
+    }
     std::string args;
     for (const auto& p : Params(r.signature)) {
         auto a = kArguments.find(p);
+        if (a == kArguments.end()) out.nilTypes.insert(p);
         args += (args.empty() ? "" : ", ") + (a == kArguments.end() ? std::string("nil") : a->second);
     }
-    // These owners have no entry in kInstances, so this case must come before the general method
-    // case, which dereferences the iterator. withStream hands the probe a stream that exists
-    // during the call; the owner's name decides between 'in' and 'out'.
+    // These owners have no entry in kInstances, so this case must come before the one that asks
+    // for a test object. withStream hands the probe a stream that exists during the call; the
+    // owner's name decides between 'in' and 'out'.
     if (r.kind == "method" &&
         (r.owner == "Google.Protobuf.CodedInputStream" || r.owner == "Google.Protobuf.CodedOutputStream"))
-        return std::string("withStream('") + (r.owner.find("Input") != std::string::npos ? "in" : "out") +
-               "', function(o) o:" + r.member + "(" + args + ") end)";
-    // A method row needs its owner in kInstances or a probe of its own in the list.
-    if (r.kind == "method") return "local o = " + instance->second + " o:" + r.member + "(" + args + ")";
-    return target + "(" + args + ")";
+        out.code = std::string("withStream('") + (r.owner.find("Input") != std::string::npos ? "in" : "out") +
+                   "', function(o) o:" + r.member + "(" + args + ") end)";
+    else if (r.kind == "method" && !hasInstance)
+        out.error = "no test object for " + r.owner + " in kInstances and no probe in the row";
+    else if (r.kind == "method")
+        out.code = "local o = " + instance->second + " o:" + r.member + "(" + args + ")";
+    else
+        out.code = target + "(" + args + ")";
+    return out;
+}
+
+TEST(BindingWalkListTest, ReadsColumnsAndLineNumbers) {
+    std::istringstream in(
+        "# Members\n\n"
+        "| Engine.GameObject | SetActive | method | `(boolean)` | |\n"
+        "| Walk.Bits | Or | function | `(integer)` | local v = 1 | 2 |\n");
+    const List list = ReadList(in);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].kind, "method");
+    EXPECT_EQ(list.rows[0].signature, "(boolean)");
+    EXPECT_EQ(list.rows[0].probe, "");
+    EXPECT_EQ(Where(list.rows[0]), "Engine.GameObject.SetActive (docs/SCRIPT_BINDINGS.md:3)");
+    EXPECT_EQ(list.rows[1].probe, "local v = 1 | 2");
+    EXPECT_EQ(list.rows[1].line, 4);
+    EXPECT_TRUE(list.unread.empty());
+}
+
+TEST(BindingWalkListTest, PointsToARowWrittenWithAMistake) {
+    std::istringstream in(
+        "| Owner | Member | Kind | Signature | Probe |\n"
+        "|---|---|---|---|---|\n"
+        "| Engine.GameObject | SetActive | method | `(boolean)` |\n"
+        "Engine.GameObject | layer | property | `integer, get/set` | |\n");
+    const List list = ReadList(in);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(Hint(list, "Engine.GameObject", "SetActive"), " (line 3 names it but is not written as a row)");
+    EXPECT_EQ(Hint(list, "Engine.GameObject", "layer"), " (line 4 names it but is not written as a row)");
+    EXPECT_EQ(Hint(list, "Engine.GameObject", "Active"), "");
+    EXPECT_EQ(Hint(list, "Engine.Object", "SetActive"), "");
+}
+
+TEST(BindingWalkProbeTest, WritesTheCodeOfEachKind) {
+    const auto code = [](const char* owner, const char* member, const char* kind, const char* signature) {
+        return GenericProbe({owner, member, kind, signature, "", 1}).code;
+    };
+    EXPECT_EQ(code("Engine.GameObject", "activeSelf", "property", "boolean, get"),
+              "local o = (walkGo) local v = o.activeSelf");
+    EXPECT_EQ(code("Engine.GameObject", "layer", "property", "integer, get/set"),
+              "local o = (walkGo) local v = o.layer o.layer = v");
+    EXPECT_EQ(code("Walk.Static", "size", "property", "integer, get"), "local o = Walk.Static local v = o.size");
+    EXPECT_EQ(code("Walk.Static", "Done", "event", "()"),
+              "local f = function() end Walk.Static.Done:Add(f) Walk.Static.Done:Remove(f)");
+    EXPECT_EQ(code("Walk.Level", "Low", "enum", "integer"), "local v = Walk.Level.Low assert(v ~= nil)");
+    EXPECT_EQ(code("Engine.GameObject", "SetActive", "method", "(boolean)"),
+              "local o = walkGo o:SetActive(false)");
+    EXPECT_EQ(code("Walk.Static", "Run", "function", "(string, integer): boolean"), "Walk.Static.Run('walk', 1)");
+    EXPECT_EQ(code("Google.Protobuf.CodedInputStream", "Read", "method", "(): integer"),
+              "withStream('in', function(o) o:Read() end)");
+    EXPECT_EQ(code("Google.Protobuf.CodedOutputStream", "Write", "method", "(integer)"),
+              "withStream('out', function(o) o:Write(1) end)");
+}
+
+TEST(BindingWalkProbeTest, ReportsAMissingTestObjectAndMissingArguments) {
+    const Probe method = GenericProbe({"Walk.Unknown", "Run", "method", "()", "", 1});
+    EXPECT_EQ(method.code, "");
+    EXPECT_EQ(method.error, "no test object for Walk.Unknown in kInstances and no probe in the row");
+    // A function needs no object, so the same owner is no obstacle here.
+    const Probe function =
+        GenericProbe({"Walk.Unknown", "Run", "function", "(Walk.Type, integer, Walk.Type)", "", 1});
+    EXPECT_EQ(function.error, "");
+    EXPECT_EQ(function.code, "Walk.Unknown.Run(nil, 1, nil)");
+    EXPECT_EQ(function.nilTypes, std::set<std::string>{"Walk.Type"});
 }
 
 class BindingWalkTest : public QovTest::EngineTest {};
@@ -186,21 +299,26 @@
     Core::AddContentFrontScriptBindings();
     Core::ScriptRuntimeHelper::RegisterAll(L);
 
-    const auto rows = ReadList();
+    std::ifstream file(QovTest::SourceDir() / kListPath);
+    const List list = ReadList(file);
+    const auto& rows = list.rows;
     // An empty or misread list would leave the later loops with little to do, so a plausible
     // number of rows is required before going on.
     ASSERT_GT(rows.size(), 200u);
-    std::set<std::string> listed, bound;
-    for (const auto& r : rows)
-        EXPECT_TRUE(listed.insert(r.owner + "." + r.member).second)
-            << "listed twice: " << r.owner << "." << r.member;
+    std::map<std::string, const Row*> listed;
+    std::map<std::string, const Script::BindingEntry*> bound;
+    for (const auto& r : rows) {
+        const auto [first, added] = listed.emplace(r.Name(), &r);
+        EXPECT_TRUE(added) << "listed twice: " << Where(r) << ", first in line " << first->second->line;
+    }
     // Class entries are left out, since the comparison is by owner and member.
     for (const auto& e : Script::BindingRegistry::Entries())
-        if (e.kind != Script::BindingKind::Class) bound.insert(e.owner + "." + e.member);
-    for (const auto& name : bound)
-        EXPECT_TRUE(listed.count(name)) << "bound but not in docs/SCRIPT_BINDINGS.md: " << name;
-    for (const auto& name : listed)
-        EXPECT_TRUE(bound.count(name)) << "listed but not bound: " << name;
+        if (e.kind != Script::BindingKind::Class) bound.emplace(e.owner + "." + e.member, &e);
+    for (const auto& [name, entry] : bound)
+        EXPECT_TRUE(listed.count(name)) << "bound but not in " << kListPath << ": " << name
+                                        << Hint(list, entry->owner, entry->member);
+    for (const auto& [name, row] : listed)
+        EXPECT_TRUE(bound.count(name)) << "listed but not bound: " << Where(*row);
 
     // The objects the probes work on.
     auto config = std::make_shared<Startup::AppConfig>();
@@ -267,20 +385,30 @@
         "bad argument|too many arguments|no overload|has no member|cannot assign|not bound|"
         "attempt to call|attempt to index|destroyed");
     int called = 0, nativeFailures = 0;
+    std::map<std::string, std::vector<const Row*>> nilUses;  // rows by the type passed as nil
     for (const auto& r : rows) {
-        std::string probe = r.probe.empty() ? GenericProbe(r) : r.probe;
+        Probe probe;
+        if (r.probe.empty())
+            probe = GenericProbe(r);
+        else
+            probe.code = r.probe;
+        // A row without code is not called, so the count after the loop fails as well.
+        if (!probe.error.empty()) {
+            ADD_FAILURE() << Where(r) << ": " << probe.error;
+            continue;
+        }
+        for (const auto& type : probe.nilTypes) nilUses[type].push_back(&r);
         try {
             // The '=' makes Lua use owner and member unchanged as the chunk name, so its messages
             // point to the row.
-            Script::ScriptDomain::LoadText(L, probe, "=" + r.owner + "." + r.member);
+            Script::ScriptDomain::LoadText(L, probe.code, "=" + r.Name());
             Script::ScriptDomain::Call(L, 0, 0);
         } catch (const Script::ScriptException& e) {
             if (std::regex_search(e.Message(), bindingError)) {
-                ADD_FAILURE() << r.owner << "." << r.member << ": " << probe << "\n  -> " << e.Message();
+                ADD_FAILURE() << Where(r) << ": " << probe.code << "\n  -> " << e.Message();
             } else {
                 ++nativeFailures;  // the member ran and its native code refused the test's values
-                std::printf("  refused natively: %s.%s: %s\n", r.owner.c_str(), r.member.c_str(),
-                            e.Message().c_str());
+                std::printf("  refused natively: %s: %s\n", Where(r).c_str(), e.Message().c_str());
             }
         }
         // Reached after a caught ScriptException too, so refused entries count as called.
@@ -289,7 +417,10 @@
     EXPECT_EQ(called, static_cast<int>(rows.size()));
     // Let the asynchronous calls (web requests, loads) finish before the test ends.
     Async::StepUntilRealtime([] { return false; }, 0.5);
-    // Refusals are only printed; they do not fail the test.
+    // Types passed as nil and refusals are only printed; they do not fail the test.
+    for (const auto& [type, uses] : nilUses)
+        std::printf("  passed as nil: %s, rows: %zu, first: %s\n", type.c_str(), uses.size(),
+                    Where(*uses.front()).c_str());
     std::printf("binding walk: %d entries called, %d refused by their native code\n", called, nativeFailures);
 }
 
